The fixture's Run helper accepts only source text, so a test that needs a file path in its chunk has to splice the path into a Lua string literal. A path containing a single quote ends that literal early, and the whole chunk then fails to compile. Let a test hand plain strings to a chunk alongside its code, so that they arrive unchanged, and have the path loading test do this. Chunks run without such strings must behave as before. Also cover loading from a folder with a quote in its name, and a group file holding several lists.

Run takes one argument, the chunk's source. It loads that source, calls the result with zero arguments and returns the error text or an empty string. Any value that exists only in C++ at run time therefore has to become part of the Lua source. In ResultsConversionsAndChaining that value is d, the temporary folder, which is concatenated between single quotes wherever a list load needs a file.

Splicing works only while the path contains nothing that Lua treats specially inside a quoted literal. TestDir places its folder under the system's temporary folder, so the leading part of the path comes from the machine and not from the test. If the path were /tmp/it's here/, the present line would generate '/tmp/it's here/1.bin'. Lua ends the literal after /tmp/it, and the rest is a syntax error. Run would return the compile message, and no assert in the chunk would run, so the failure would say nothing about the bindings.

Lua already has a mechanism for this: a loaded chunk is a vararg function, and the values passed to lua_pcall are available in it as "...". I want Run to accept a list of strings, push them after a successful load and pass their count to lua_pcall. With the same folder as the argument, a chunk that starts with local d = ... gets exactly /tmp/it's here/, and d .. '1.bin' is the correct path. The source text no longer depends on the machine.

One alternative is to escape the path before splicing, for example with a helper that writes a Lua literal. That needs its own rules for quotes, backslashes and line breaks, and the chunk would still be hard to read through the C++ concatenation. Long brackets only change which characters cause trouble. Setting a global before the chunk would work, but the global would stay in the shared Lua state for later tests, while arguments disappear with the call. Arguments are both the smallest and the cleanest choice.

The new parameter is a const reference to a std::vector<std::string> that defaults to an empty list. A call that passes only code still compiles, and lua_pcall then receives zero arguments, exactly as it does now. I restrict the values to strings because paths are what the tests need, and Lua's own conversions are available inside a chunk if a number is ever wanted. I push with lua_pushlstring, which takes the length from the std::string and does not stop at a zero byte.

The order of operations needs some care. When luaL_loadstring fails, the message is on top of the stack and there is no function to call, so the strings must not be pushed, or lua_tostring would read the last of them instead of the message. I therefore keep the load status in a variable and push and call only when it is zero. After that, a single check covers both kinds of failure, because lua_pcall also removes the function and its arguments and leaves the message on top. The lua_settop call stays at the end, so one chunk's leftovers still cannot reach the next.

In ResultsConversionsAndChaining the change is mechanical. The chunk begins by taking d from "...", the three list loads build their paths with Lua's concatenation operator, and {d} follows the code as the argument. The list passed to LoadSinglePhasePathFiles still has true and {} between the second and third names, so the test still covers entries that are not names. The expected durations and the final comparison with the message about the released object stay as they are.

The helper needs a test of its own, since the other tests now depend on it. A chunk with no values should count zero of them. Three awkward strings should arrive intact: it's, a three-byte string with a backslash in the middle, and one containing a line break. For the backslash I check the length 3 and the byte value 92, which avoids another layer of escaping in the expectation.

That test should also cover both failure paths. The chunk error(..., 0) with the argument "the text" must return exactly "the text", because level 0 adds no position prefix. The chunk local = ... does not compile, so Run must return something non-empty even though a value was supplied. A last chunk that again counts zero values shows that neither failure left anything behind for the next call.

The second new test takes a quoted path all the way to the loaders. It creates a folder named it's here inside a TestDir. The path writers only open a stream and do not create folders, whereas TestDir::write creates the parents, so I call that first and let WriteGroupFile truncate and fill the file. I use the ids 41 and 42, which differ from the ids 1, 2, 3 and 101 in ResultsConversionsAndChaining, so entries left in the shared manager cannot affect its expectations.

The same test is a good place for a group file with more than one list, because each group file in ResultsConversionsAndChaining holds a single list and is only queried at index 0. With Ramp(2) and Ramp(3) in one file, and 16 milliseconds per point, index 0 must give 32 and index 1 must give 48. Index 2 names no list, so it must give the 20000 that GetFishPathDuration documents for a missing path. A six-point file loaded through LoadMutiPhasePathFile must give 96.

I considered covering progress and completion callbacks from Lua as well, but that is a separate subject and would need its own look at how the bindings call back into a script. What matters here is that paths travel as data and that the helper carrying them is itself checked. The comment at the top and the one above Run both describe what Run does, so they should mention the strings too.

@@ -1,7 +1,8 @@
 /*
  * Drives the Lua bindings of the path manager and MathAide through the engine's own Lua state. The
  * state gets its bindings once per suite and is torn down after the last test. Each test runs
- * chunks through Run, which reduces the outcome to an error text. Tests can then compare that text
+ * chunks through Run, which hands a chunk the strings given beside it as its "..." and reduces the
+ * outcome to an error text. Tests can then compare that text
  * with the bindings' exact messages, and any failed Lua assert inside a chunk shows up as a
  * non-empty result.
  */
@@ -45,13 +46,20 @@
         cocos2d::AutoreleasePool::getInstance()->clear();
     }
 
-    // Runs the chunk; its error text, or "" when it ran through.
-    std::string Run(const std::string& code) {
+    // Runs the chunk with args as its "..."; its error text, or "" when it ran through. Paths and
+    // other run-time text belong in args: there they need no quoting, as they would in the code.
+    std::string Run(const std::string& code, const std::vector<std::string>& args = {}) {
         lua_State* L = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
         std::string error;
+        int status = luaL_loadstring(L, code.c_str());
+        // Only a chunk that compiled takes the arguments; otherwise they would cover the message.
+        if (status == 0) {
+            for (const std::string& arg : args) lua_pushlstring(L, arg.data(), arg.size());
+            status = lua_pcall(L, static_cast<int>(args.size()), 0, 0);
+        }
         // Load and run errors both leave their message on top of the stack; settop(0) then empties
         // the stack either way, so one chunk's leftovers never reach the next.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) error = lua_tostring(L, -1);
+        if (status != 0) error = lua_tostring(L, -1);
         lua_settop(L, 0);
         return error;
     }
@@ -97,6 +105,45 @@
     }
 }
 
+// The strings given beside a chunk arrive unchanged, and a failing chunk leaves none to the next.
+TEST_F(LuaModule, ChunksReceiveTheirArgumentsUnchanged) {
+    EXPECT_EQ(Run("assert(select('#', ...) == 0)"), "");
+    // Spliced into a quoted literal, each of these would end it or change its meaning.
+    EXPECT_EQ(Run("local quoted, escaped, broken = ...\n"
+                  "assert(select('#', ...) == 3)\n"
+                  "assert(quoted == \"it's\")\n"
+                  "assert(#escaped == 3 and escaped:byte(2) == 92)\n"
+                  "assert(broken == 'a\\nb')\n",
+                  {"it's", "a\\b", "a\nb"}),
+              "");
+    // A run error gives its own text; a chunk that does not compile gives the compiler's.
+    EXPECT_EQ(Run("error(..., 0)", {"the text"}), "the text");
+    EXPECT_NE(Run("local = ...", {"unused"}), "");
+    EXPECT_EQ(Run("assert(select('#', ...) == 0)"), "");
+}
+
+// A quote in a folder's name reaches the loaders, and each list of a group file has its own index.
+TEST_F(LuaModule, QuotedFolderAndSeveralListsInOneFile) {
+    TestDir dir;
+    const std::string groups = dir.file("it's here/41.bin");
+    const std::string points = dir.file("it's here/42");
+    // The path writers make no folders, but write does; the group file then replaces this one.
+    dir.write("it's here/41.bin", "");
+    WriteGroupFile(groups, {Ramp(2), Ramp(3)});
+    WritePointFile(points, Ramp(6));
+    // 16 per point again; index 2 is past the second list, so it gets the default.
+    EXPECT_EQ(Run("local groups, points = ...\n"
+                  "local m = game.NewPathManager:GetInstance()\n"
+                  "assert(m:LoadSinglePhaseGroupPathFiles({groups}) == m)\n"
+                  "assert(m:GetFishPathDuration(1, 41, 0) == 32)\n"
+                  "assert(m:GetFishPathDuration(1, 41, 1) == 48)\n"
+                  "assert(m:GetFishPathDuration(1, 41, 2) == 20000)\n"
+                  "assert(m:LoadMutiPhasePathFile(points) == m)\n"
+                  "assert(m:GetFishPathDuration(2, 0, 42) == 96)\n",
+                  {groups, points}),
+              "");
+}
+
 TEST_F(LuaModule, ResultsConversionsAndChaining) {
     TestDir dir;
     // Each file's name is its path id: "101" holds five points, and the three group files hold one
@@ -112,16 +159,17 @@
     // (80) before the clear and the default after it. In the single-phase list, true and {} stand
     // among the names without stopping the later 3.bin, and '12' and 6.9 reach Combination as 12
     // and 6. After Release, m still exists in Lua but its calls report the object as gone.
-    EXPECT_EQ(Run("local m = game.NewPathManager:GetInstance()\n"
+    EXPECT_EQ(Run("local d = ...\n"
+                  "local m = game.NewPathManager:GetInstance()\n"
                   "assert(m == game.NewPathManager:GetInstance())\n"
                   "assert(tolua.type(m) == 'game.NewPathManager')\n"
                   "assert(m:LoadMutiPhasePathFile(101) == m)\n"
                   "assert(m:GetFishPathDuration(2, 0, '101') == 80)\n"
-                  "assert(m:LoadSinglePhasePathFiles({'" + d + "1.bin', '" + d + "2', true, {}, '" + d + "3.bin'}) == m)\n"
+                  "assert(m:LoadSinglePhasePathFiles({d .. '1.bin', d .. '2', true, {}, d .. '3.bin'}) == m)\n"
                   "assert(m:GetFishPathDuration(0, 1, 0) == 32 and m:GetFishPathDuration(0, 2, 0) == 48)\n"
                   "assert(m:GetFishPathDuration(0, 3, 0) == 64)\n"
-                  "assert(m:LoadSinglePhaseGroupPathFiles({'" + d + "1.bin'}, print) == m)\n"
-                  "assert(m:LoadMutiPhasePathFiles({'" + d + "3.bin'}, nil, nil) == m)\n"
+                  "assert(m:LoadSinglePhaseGroupPathFiles({d .. '1.bin'}, print) == m)\n"
+                  "assert(m:LoadMutiPhasePathFiles({d .. '3.bin'}, nil, nil) == m)\n"
                   "assert(m:GetFishPathDuration(1, 1, 0) == 32)\n"
                   "assert(m:clearPathFile():SetScreen(800, 600) == m)\n"
                   "assert(m:GetFishPathDuration(2, 0, 101) == 20000)\n"
@@ -133,6 +181,7 @@
                   "local ok, e = pcall(m.clearPathFile, m)\n"
                   "assert(e == \"invalid 'cobj' in function 'lua_game_fishgame2d_NewPathManager_clearPathFile': "
                   "the object is gone (released, kept past its frame without retain, or kept past the callback "
-                  "that was given it)\", e)\n"),
+                  "that was given it)\", e)\n",
+                  {d}),
               "");
 }
